The teardown benchmarks promise to show what it costs to destroy a root "with its subtree", but no row times the teardown of an object that has children. A cost that grows with the size of a hierarchy would therefore go unnoticed. I'd like rows for shutting down a runtime full of small trees, destroying one large tree through its root, and freeing small trees at once, with every descendant counted in the per-object figure. A row that tears down a different number of objects than it is measured by should fail with an error. The existing rows keep their names and counters.

The opening comment describes shutdown as every root being destroyed with its subtree, but the shutdown row, `BM_ShutdownWithRoots`, builds its world with `Roots`. That builder probably makes lone objects with nothing beneath them. `BM_DestroyImmediateOneByOne` uses the same builder, and `BM_DestroyChildrenOneByOne` destroys children that are most likely leaves. So the part of teardown that walks down a hierarchy is described here without being timed.

This matters because the file exists to expose costs that grow with the number of objects. Collecting a subtree, switching its objects off, calling back its components and freeing it are steps where work can easily be repeated per level or per sibling. The engine has a separate subtree walk, `CollectSubtree`, which a lone object hardly exercises. If that walk became quadratic, the present rows would probably show nothing unusual.

I want two shapes of hierarchy, because they answer different questions. Many small trees resemble ordinary scene content, where the number of roots grows and each subtree stays the same size. One tree holding every object is the opposite case: the number of roots stays at one while the subtree grows from 1000 to 10000 objects. A cost that depends on subtree size shows up as a rising per-object figure only in the second shape.

One builder can serve both. `Trees(count, size)` starts a new root whenever `i % size` is zero, and otherwise hangs the next object under an earlier one in the same tree. The parent index is `(tree.size() - 1) / 3`, which fills a tree level by level with up to three children per object. With a size of 10, the root gets objects 1 to 3, object 1 gets 4 to 6, and object 2 gets 7 to 9. A `count` of 1000 therefore gives 100 trees, and 10000 gives 1000 trees.

A single long chain would also be a hierarchy, but I don't want it here. At 10000 objects it would be 10000 levels deep, and if any engine walk is recursive, the row would test stack depth instead of teardown time. With three children per object, the large tree of 10000 has ten levels and the one of 1000 has seven. That is deep enough to involve real nesting, and it remains safe for a recursive walk.

The builder returns only the roots, and this matters for correctness. Freeing a root at once should also free everything beneath it, so a list that included descendants would leave the loop holding dangling pointers. With roots alone, each pointer passed to `DestroyImmediate` belongs to a tree that has not been touched yet. The large-tree row likewise needs only `roots.front()`.

Returning roots does create a new way to be wrong. The timing helper takes `count` from the requested size and not from the length of `built`, so for small trees at 1000 the list has 100 entries while the figure is meant per 1000 objects. That divisor is the right one, but only if all the descendants really go. If a row destroyed only the roots, it would do a tenth of the work and report an attractive number. I would rather have the row fail than report that.

`Tracked` is the natural place to count. Today `OnDisable`, `OnDestroy` and `OnApplicationQuit` all increment `calls`, and that total cannot be used for this check, because a shutdown also runs the quit callback and a plain destroy does not. For one started object, a shutdown adds three to `calls` and a plain destroy adds two. If `OnDestroy` increments its own `destroyed` counter instead, each object contributes exactly one in every row. Each callback still performs a single increment, so the timed work in the callbacks does not get heavier.

The helper reads `destroyed` before it builds, and compares after the timer is paused and before the runtime is reset. The position matters in the children row, where whatever is left is torn down by that reset and must not influence the comparison. Taking a fresh starting value in each iteration also keeps earlier iterations and earlier rows out of the difference. For 1000 lone roots, or for 100 trees of ten, the difference must be 1000. If only the 100 tree roots were destroyed, it would be 100, and the row would end through `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left.

The new rows should tear down in exactly the same way as their flat counterparts, or the figures could not be compared. I would therefore move the two lambda bodies into the named functions `ShutDown` and `FreeEachRoot`, and have both the flat and the tree row pass the same function. The operations stay the same: `Quit` then `reset` for shutdown, and `DestroyImmediate` on each root in order for freeing at once. The existing benchmark names, sizes and counters also remain, so `BM_ShutdownWithRoots` still reports `ns_per_root`, and anyone following those rows loses nothing.

The large tree uses the deferred `Destroy` followed by one `Step`, as the children row does, since `Destroy` runs the callbacks at once and leaves the memory until the end of the frame. Timing only the `Destroy` call would leave out the sweep that frees the objects. I don't add an immediate version of the large tree, because the small-tree row already covers freeing a subtree at once, and the large tree is there to show how cost depends on subtree size.

No separate test is needed for this, since the count check runs in every row and at both sizes. What it pins down is that the number of `OnDestroy` calls equals the number of objects in the divisor. It deliberately sets no limit on time, because that depends on the machine. The opening comment also has to change, so that it mentions the large tree and the small ones and says that descendants are counted.

@@ -1,7 +1,9 @@
 // Tearing objects down: a runtime shutting down (quit callbacks, then every root destroyed with
-// its subtree and all memory freed), a parent losing its children one by one, and objects freed
-// at once one by one. Each row reports the time per object for two sizes, so a cost that grows
-// with the number of objects shows as a per-object figure that grows too.
+// its subtree and all memory freed), a parent losing its children one by one, one large tree
+// destroyed through its root, and objects freed at once one by one. Shutdown and freeing at once
+// run on lone roots and on small trees. Each row reports the time per object, descendants
+// counted, for two sizes, so a cost that grows with the number of objects shows as a per-object
+// figure that grows too.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -19,10 +21,12 @@
 class Tracked final : public Engine::Component {
 public:
     static inline uint64_t calls = 0;
+    /// OnDestroy calls, kept apart from the others: one per object torn down.
+    static inline uint64_t destroyed = 0;
 
 protected:
     void OnDisable() override { ++calls; }
-    void OnDestroy() override { ++calls; }
+    void OnDestroy() override { ++destroyed; }
     void OnApplicationQuit() override { ++calls; }
 };
 
@@ -44,6 +48,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Engine::Runtime> runtime(std::in_place, clock);
+        const uint64_t destroyedBefore = Tracked::destroyed;
         std::vector<Engine::SceneObject*> built = build(count);
         runtime->Step(1.f / 60.f);
         state.ResumeTiming();
@@ -52,6 +57,11 @@
         spent += std::chrono::steady_clock::now() - start;
         ++runs;
         state.PauseTiming();
+        // The figure is per `count` objects, so the row must have torn down exactly that many.
+        if (Tracked::destroyed - destroyedBefore != uint64_t(count)) {
+            state.SkipWithError("objects destroyed differ from the count the row is measured by");
+            break;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
@@ -76,13 +86,41 @@
     return children;
 }
 
+/// `count` tracked objects in trees of `size`, each tree filled level by level with up to three
+/// children per object. Returns the roots only: the rest goes with them.
+std::vector<Engine::SceneObject*> Trees(int count, int size) {
+    std::vector<Engine::SceneObject*> roots;
+    std::vector<Engine::SceneObject*> tree;
+    for (int i = 0; i < count; ++i) {
+        if (i % size == 0) {
+            tree.clear();
+            tree.push_back(TrackedObject());
+            roots.push_back(tree.front());
+        } else {
+            tree.push_back(TrackedObject(tree[(tree.size() - 1) / 3]));
+        }
+    }
+    return roots;
+}
+
+std::vector<Engine::SceneObject*> SmallTrees(int count) {
+    return Trees(count, 10);
+}
+
+void ShutDown(std::optional<Engine::Runtime>& runtime, const std::vector<Engine::SceneObject*>&) {
+    runtime->Quit();
+    runtime.reset();
+}
+
 void BM_ShutdownWithRoots(benchmark::State& state) {
-    TimePerObject(state, "ns_per_root", Roots, [](std::optional<Engine::Runtime>& runtime, const auto&) {
-        runtime->Quit();
-        runtime.reset();
-    });
+    TimePerObject(state, "ns_per_root", Roots, ShutDown);
 }
 BENCHMARK(BM_ShutdownWithRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ShutdownWithSmallTrees(benchmark::State& state) {
+    TimePerObject(state, "ns_per_object", SmallTrees, ShutDown);
+}
+BENCHMARK(BM_ShutdownWithSmallTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each child destroyed on its own, first to last, then the frame that frees them; the parent
 // stays and its child list is read once at the end.
@@ -99,15 +137,31 @@
 }
 BENCHMARK(BM_DestroyChildrenOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each root destroyed and freed at once, first to last, as tools and tests do.
+// All objects in one tree, destroyed through its root, then the frame that frees them.
+void BM_DestroyOneTree(benchmark::State& state) {
+    TimePerObject(state, "ns_per_object", [](int count) { return Trees(count, count); },
+                  [](std::optional<Engine::Runtime>& runtime, const std::vector<Engine::SceneObject*>& roots) {
+                      Engine::Object::Destroy(roots.front());
+                      runtime->Step(1.f / 60.f);
+                  });
+}
+BENCHMARK(BM_DestroyOneTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each root destroyed and freed at once with its subtree, first to last, as tools and tests do.
+void FreeEachRoot(std::optional<Engine::Runtime>&, const std::vector<Engine::SceneObject*>& roots) {
+    for (Engine::SceneObject* root : roots) {
+        Engine::Object::DestroyImmediate(root);
+    }
+}
+
 void BM_DestroyImmediateOneByOne(benchmark::State& state) {
-    TimePerObject(state, "ns_per_object", Roots,
-                  [](std::optional<Engine::Runtime>&, const std::vector<Engine::SceneObject*>& roots) {
-                      for (Engine::SceneObject* root : roots) {
-                          Engine::Object::DestroyImmediate(root);
-                      }
-                  });
+    TimePerObject(state, "ns_per_object", Roots, FreeEachRoot);
 }
 BENCHMARK(BM_DestroyImmediateOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyImmediateSmallTrees(benchmark::State& state) {
+    TimePerObject(state, "ns_per_object", SmallTrees, FreeEachRoot);
+}
+BENCHMARK(BM_DestroyImmediateSmallTrees)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
